The drive helper tests say little about input that is out of range. No test holds the smoothing gain and the two damping gains put in force to the limits the drive axis window takes, and the output function maps are not tried with negative or large values. Please cover both, including a recommended smoothing gain above the maximum, so that a lost bound shows up before a drive gets the value.

The output half of the function map test checks OutputFunctionToListIndex with the codes 0, 3, 5 and 15, all of which a 4-bit code can hold, and ListIndexToOutputFunction with one bad position, 4. A lookup that guards only its upper end would satisfy that position check and still read before the start of the list for -1. The three functions that limit a gain before it is put in force, SmoothingGainInForce, DampingGain1InForce and DampingGain2InForce, have no check at all.

The contract is already settled in the header: the smoothing gain goes from 20 to 2621, damping gain 1 from 0 to 32767 and damping gain 2 from 0 to 25. It also says that a position outside a list gives code 0 and that an unknown output code gives position 3. So I only need to pin behaviour that is promised already, and no helper has to change. I expect the gain functions to give the nearest limit for a value beyond it, because the header speaks of holding a gain within these limits.

For the gains I prefer one table that holds the function, the input and the expected result, because all three functions take and return a double and need the same kinds of case. Each function gets a value below its range, both limits, a value inside and a value above. For the smoothing gain, 19.5 must give 20 and 2622 must give 2621, while 863 comes back as it is. I write the limits as literals instead of using the header constants, so a mistaken change to a constant fails the test too. The header describes damping gain 1 as whole and damping gain 2 as having one decimal, but it does not say whether these functions round. The in-range inputs are therefore 1000 and 24.5, which are valid under either reading, and the table makes no claim about rounding.

One more case joins the calculation to the limit. With torque per ampere 0.5, current 2, 50 teeth and inertia 0.001, the root is that of 500,000,000, about 22360.7, and scaling by 32767/60000 gives about 12212. That is far above 2621, so a light load really can produce a recommendation the window would not take. The test first requires the recommendation to exceed 2621, so that the case cannot become trivial unnoticed, and then requires SmoothingGainInForce to return 2621 for it.

For the output map I add -1 and 99 to the unknown codes, each expecting position 3, and try the positions 4, -1 and 100, each expecting code 0. Today neither -1 nor 100 reaches ListIndexToOutputFunction in these checks, so a missing lower bound would go unnoticed; with the new cases it should fail. The existing codes and position 4 stay in the loops. Each loop also prints the value it is trying, because a bare mismatch would not say which input failed. I leave NaN out, since the header promises nothing for it.

@@ -32,6 +32,31 @@
         EXPECT_DOUBLE_EQ(CalcRecommendedAntiResGain(c.flag, c.kt, c.current, c.teeth, c.inertia), c.gain);
 }
 
+TEST(DriveHelpers, GainsInForceStayInRange)
+{
+    // A gain on a limit or between the limits comes back as it is; one beyond a limit gives that
+    // limit. The limits are written out here so that a changed constant is noticed.
+    const struct {
+        double (*inForce)(double);
+        double gain, expected;
+    } cases[] = {
+        {SmoothingGainInForce, 19.5, 20},     {SmoothingGainInForce, 20, 20},
+        {SmoothingGainInForce, 863, 863},     {SmoothingGainInForce, 2621, 2621},
+        {SmoothingGainInForce, 2622, 2621},   {DampingGain1InForce, -1, 0},
+        {DampingGain1InForce, 0, 0},          {DampingGain1InForce, 1000, 1000},
+        {DampingGain1InForce, 32767, 32767},  {DampingGain1InForce, 32768, 32767},
+        {DampingGain2InForce, -0.5, 0},       {DampingGain2InForce, 0, 0},
+        {DampingGain2InForce, 24.5, 24.5},    {DampingGain2InForce, 25, 25},
+        {DampingGain2InForce, 25.5, 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.inForce(c.gain), c.expected) << c.gain;
+    // A very small inertia recommends about 12212, far more than the window takes.
+    const std::int32_t recommended = CalcRecommendedSmoothingGain(0.5, 2, 50, 0.001);
+    EXPECT_GT(recommended, 2621);
+    EXPECT_DOUBLE_EQ(SmoothingGainInForce(recommended), 2621);
+}
+
 TEST(DriveHelpers, InputAndOutputFunctionMaps)
 {
     // The list is sorted by text, so the codes run out of order; position 7, "Undefined", holds
@@ -64,9 +89,11 @@
     EXPECT_EQ(OutputFunctionToListIndex(1), 0);
     EXPECT_EQ(OutputFunctionToListIndex(2), 1);
     EXPECT_EQ(OutputFunctionToListIndex(4), 2);
-    for (std::int32_t code : {0, 3, 5, 15})
-        EXPECT_EQ(OutputFunctionToListIndex(code), 3);
-    EXPECT_EQ(ListIndexToOutputFunction(4), 0);
+    for (std::int32_t code : {0, 3, 5, 15, -1, 99})
+        EXPECT_EQ(OutputFunctionToListIndex(code), 3) << code;
+    // Positions outside 0..3 give code 0.
+    for (std::int32_t pos : {4, -1, 100})
+        EXPECT_EQ(ListIndexToOutputFunction(pos), 0) << pos;
 }
 
 TEST(DriveHelpers, WordOperations)
